Several pacemaker timing tests check only the gaps between beats. If a chamber never fires there are no gaps, so the atrial inhibition, maximum-rate and no-V-A-interval tests can pass that part on an empty recording. A train that stops half-way can also pass. The regular-train checks should fail when beats are missing or end before the run does. Please also cover VVI and AAI pacing at basic rates other than 70 bpm, VVI inhibition by a faster ventricle, DDD tracking at more than one atrial rate, and the A-V delay of each steady beat in DDD and DDD +.

The timing tests record the ticks in which a lead cell fires, turn them into gaps with `Intervals`, and compare each gap with an expected number. That catches an irregular train, but says nothing when there is no train. With zero or one recorded firing `Intervals` returns an empty vector, the loop body does not run, and the expectation holds without having looked at anything.

Three places have this hole. `InhibitsOnAFasterAtrium` loops over the atrial gaps with no count beforehand. `SensesButDoesNotTrackAboveTheMaximumRate` counts the ventricular beats but not the atrial ones. The test with an A-V delay of 855 or 1000 ms loops over `before.firings[1]` without a count. In each of them the chamber's own rhythm is the premise of the test, so its silence should be a failure.

The first test shows the effect with numbers. The atrium escapes every 700 ms, which is 140 ticks, and its first beat is due in 10 ticks, so a run of 2000 ticks should hold about 15 beats. Suppose the recording of `kA` came back empty, with no marks either. Today `r.marks.empty()` is true, the gap loop does nothing, and the test passes although no atrium inhibited anything. With a minimum of 10 beats the same empty recording fails at once.

A count alone is still weak. In the DDD test with the 60-tick atrium the run lasts 3000 ticks, which is room for about 50 atrial beats. If the atrium fell silent after 20 beats, every gap would still be 60. The last beat would then be near tick 1150, and nothing at present relates it to tick 3000. So I also want to require that the last beat plus one gap lies beyond the end of the run. For that stopped train, 1150 plus 60 is 1210, which is not above 3000, and the check fails. A minimum of 40 beats refuses it as well.

I put these conditions in one helper, `ExpectSteadyBeats`, which takes a label for the chamber, the ticks, the gap, the minimum count and the last tick of the run. The alternative is one more `ASSERT_GE` in each of the three tests. That would close the empty case, but it would leave the stopped train and repeat the pattern that was forgotten in the first place. The label goes into `SCOPED_TRACE`, because the failing line would otherwise always be in the helper, and the gap message names the tick of the beat that came too early or too late.

The helper's `ASSERT_GE` returns only from the helper, not from the test that calls it. This matters in the DDD tracking test, which goes on to use `ventricular.front()`; on an empty vector that is undefined behaviour. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the maximum-rate test the existing `ASSERT_GE(ventricular.size(), 10u)` stays ahead of `front()`. The other callers do not touch the vector's elements afterwards, so a plain call is enough.

With the helper in place the rate coverage is cheap to widen. `PacesEvery171TicksWithoutIntrinsicActivity` knows only the period of 70 bpm, so a period that ignored the setting could pass it. A tick is 5 ms, so a minute has 12000 ticks, and 30, 50 and 120 bpm give 400, 240 and 100 ticks next to the 171 of 70 bpm. I run 4000 ticks so that the slowest rate still has ten beats: starting from the constructed ventricular escape of 200 ticks, the tenth falls near tick 3800. I stay at or below 120 bpm, under the default maximum rate of 140, because the meaning of a basic rate above the maximum is a separate question.

AAI needs its own expected number. The comment above the test says that the paced beat's own impulse is sensed one tick after the pace and restarts the period from there, so the gap is the period plus 1. The table combines blanking of 0 and 100 ms with 50, 70 and 120 bpm and expects 241, 172 and 101 ticks. The run grows from 2000 to 3000 ticks, since at 241 ticks per beat the old length would not hold ten beats. The check for ten beats in all stays, and the steady part after the first three must then hold at least seven.

VVI also lacks the counterpart of the atrial inhibition test. A ventricle of its own at 140 ticks beats first around tick 10 and again around tick 150, before the constructed escape of 200 ticks runs out, and after that always inside the 171-tick period. So the run should contain no stimulus mark at all, and the ventricle should keep its own rhythm to the end. Both are expected, because the absence of marks proves little if the ventricle is silent.

For DDD tracking, a single atrial cycle of 150 ticks cannot tell tracking from a lucky fixed period. I add 600 and 500 ms, which are 120 and 100 ticks, or 100 and 120 bpm. Both stay slower than the maximum rate of 140 bpm, whose period is 85 ticks, so each atrial beat should be followed. The atrial train is checked only from the first steady ventricular beat on, because the constructed escape counters may still cause an atrial pace in the first beats.

The A-V delay check in that test looks only at `ventricular.back() - atrial.back()`, the last beat of the run. The DDD + test already contains a loop that finds the last atrial beat before each ventricular one, so I move it into `AvDelays` and use it in both. In DDD each steady beat must then lie between 32 and 36 ticks, the same bounds as today. If an earlier atrial beat came 50 ticks ahead of its ventricular pace, the present test would accept it as long as the last delay was right; the per-beat check refuses it.

In DDD + the present assertion only says that neighbouring delays differ by 4. Delays alternating between 60 and 64 satisfy it, although the comment speaks of 2 ticks either side of the A-V delay. Widening the DDD bounds by the hysteresis gives 30 to 38, which rejects that pair. The ventricular gaps there are not constant: with a 150-tick atrium they alternate between 146 and 154, so the steady-train helper does not fit. I check the atrial train with it, and for the ventricle I require that the last beat plus 154 passes the end of the run.

`DddWithAtrialCycle` gets a mode parameter that defaults to `kPmDdd`, so the DDD + test can share the same set-up, and its run length becomes a named constant because the callers now compare against it. In tests that own the heart, `heart->tickCount` gives the end of the run. This matters for the second half of the V-A interval test, whose recording starts at tick 1500 and not at 0. There the 170-tick ventricular train keeps its minimum of four steady beats and must also last until the second run ends.

Existing test names stay as they are, and the engine is not touched. The new expected numbers follow from the tick length, from the rates given and from the timing that the present tests already describe. What these tests should pin down is that a regular rhythm is present, regular and lasting, and that the paced rate follows the setting. Paced trains at the extreme upper end of the rate range are left for another occasion.

@@ -110,12 +110,48 @@
     EXPECT_EQ(PacemakerModeFromName("crt"), -1);
 }
 
+// A regular train of beats: at least `minCount` (1 or more) of them, each `gap` ticks after the
+// one before, going on until the run ends at tick `lastTick`.  A chamber that stays silent or
+// falls silent half-way fails like an irregular one.
+void ExpectSteadyBeats(const char* chamber, const std::vector<int32_t>& ticks, int32_t gap,
+                       size_t minCount, int32_t lastTick) {
+    SCOPED_TRACE(chamber);
+    ASSERT_GE(ticks.size(), minCount);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], gap) << "before the beat at tick " << ticks[i];
+    EXPECT_LE(ticks.back(), lastTick);
+    EXPECT_GT(ticks.back() + gap, lastTick) << "the beats stop before the run ends";
+}
+
 TEST(PacemakerVvi, PacesEvery171TicksWithoutIntrinsicActivity) {
     auto heart = HeartWithLeads(kPmVvi);
     const Recording r = RunTicks(*heart, 2000, {kV});
-    ASSERT_GE(r.firings[0].size(), 10u);
-    for (int32_t gap : Intervals(r.firings[0])) EXPECT_EQ(gap, 171);
+    ExpectSteadyBeats("ventricle", r.firings[0], 171, 10, heart->tickCount);
     EXPECT_EQ(r.marks, r.firings[0]);  // every pace draws its spike in its own tick
+}
+
+TEST(PacemakerVvi, PacesAtTheBasicRateOfTheSettings) {
+    struct Case {
+        int32_t rateBpm, periodTicks;
+    };
+    const Case cases[] = {{30, 400}, {50, 240}, {70, 171}, {120, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateBpm);
+        PacemakerSettings s;
+        s.basicRateBpm = c.rateBpm;
+        auto heart = HeartWithLeads(kPmVvi, s);
+        const Recording r = RunTicks(*heart, 4000, {kV});
+        ExpectSteadyBeats("ventricle", r.firings[0], c.periodTicks, 10, heart->tickCount);
+        EXPECT_EQ(r.marks, r.firings[0]);
+    }
+}
+
+TEST(PacemakerVvi, InhibitsOnAFasterVentricle) {
+    auto heart = HeartWithLeads(kPmVvi);
+    MakeEscaping(heart->cells[kV], 700, 10);  // 140 ticks, faster than 171
+    const Recording r = RunTicks(*heart, 2000, {kV});
+    EXPECT_TRUE(r.marks.empty());
+    ExpectSteadyBeats("ventricle", r.firings[0], 140, 10, heart->tickCount);
 }
 
 // A ventricular event sensed j ticks after a ventricular pace: ignored up to 20 ticks, so that
@@ -155,14 +191,21 @@
 // beat's own impulse is sensed when it leaves the lead cell (one tick after the pace here) and
 // restarts the period from there.
 TEST(PacemakerAai, PacesASlowerAtriumAtTheBasicRate) {
-    for (int32_t blankingMs : {0, 100}) {
-        SCOPED_TRACE(blankingMs);
+    struct Case {
+        int32_t blankingMs, rateBpm, periodTicks;
+    };
+    const Case cases[] = {{0, 70, 171},   {100, 70, 171}, {0, 50, 240},
+                          {100, 50, 240}, {0, 120, 100},  {100, 120, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blankingMs);
+        SCOPED_TRACE(c.rateBpm);
         PacemakerSettings s;
-        s.atrialBlankingMs = blankingMs;
+        s.atrialBlankingMs = c.blankingMs;
+        s.basicRateBpm = c.rateBpm;
         auto heart = HeartWithLeads(kPmAai, s);
-        const Recording r = RunTicks(*heart, 2000, {kA});
+        const Recording r = RunTicks(*heart, 3000, {kA});
         ASSERT_GE(r.firings[0].size(), 10u);
-        for (int32_t gap : Intervals(Steady(r.firings[0]))) EXPECT_EQ(gap, 171 + 1);
+        ExpectSteadyBeats("atrium", Steady(r.firings[0]), c.periodTicks + 1, 7, heart->tickCount);
         EXPECT_EQ(r.marks, r.firings[0]);
     }
 }
@@ -172,26 +215,52 @@
     MakeEscaping(heart->cells[kA], 700, 10);  // 140 ticks, faster than 171
     const Recording r = RunTicks(*heart, 2000, {kA});
     EXPECT_TRUE(r.marks.empty());
-    for (int32_t gap : Intervals(r.firings[0])) EXPECT_EQ(gap, 140);
-}
+    ExpectSteadyBeats("atrium", r.firings[0], 140, 10, heart->tickCount);
+}
+
+constexpr int32_t kDddTicks = 3000;  // the length of the runs below
 
 // The atrium escapes on its own; the ventricle has no conduction from it.
-Recording DddWithAtrialCycle(int32_t atrialMs) {
-    auto heart = HeartWithLeads(kPmDdd);
+Recording DddWithAtrialCycle(int32_t atrialMs, int32_t mode = kPmDdd) {
+    auto heart = HeartWithLeads(mode);
     MakeEscaping(heart->cells[kA], atrialMs, 10);
-    return RunTicks(*heart, 3000, {kA, kV});
+    return RunTicks(*heart, kDddTicks, {kA, kV});
+}
+
+// For each ventricular beat, the ticks since the last atrial beat before it.
+std::vector<int32_t> AvDelays(const std::vector<int32_t>& atrial,
+                              const std::vector<int32_t>& ventricular) {
+    std::vector<int32_t> delays;
+    for (int32_t v : ventricular) {
+        int32_t last = 0;
+        for (int32_t a : atrial)
+            if (a < v) last = a;
+        delays.push_back(v - last);
+    }
+    return delays;
 }
 
 TEST(PacemakerDdd, TracksTheAtriumBelowTheMaximumRate) {
-    const Recording r = DddWithAtrialCycle(750);  // 150 ticks, 80 bpm
-    const auto atrial = Steady(r.firings[0]), ventricular = Steady(r.firings[1]);
-    ASSERT_GE(ventricular.size(), 10u);
-    EXPECT_EQ(From(r.marks, ventricular.front()), ventricular);  // the atrium is no longer paced
-    for (int32_t gap : Intervals(ventricular)) EXPECT_EQ(gap, 150);
-    // Sensed when the impulse leaves the atrial cell, paced an A-V delay (32 ticks) later.
-    const int32_t delay = ventricular.back() - atrial.back();
-    EXPECT_GE(delay, 32);
-    EXPECT_LE(delay, 36);
+    struct Case {
+        int32_t atrialMs, cycleTicks;
+    };
+    const Case cases[] = {{750, 150}, {600, 120}, {500, 100}};  // 80, 100 and 120 bpm
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atrialMs);
+        const Recording r = DddWithAtrialCycle(c.atrialMs);
+        const auto ventricular = Steady(r.firings[1]);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSteadyBeats("ventricle", ventricular, c.cycleTicks, 10, kDddTicks));
+        // The atrium is no longer paced and keeps its own rhythm.
+        EXPECT_EQ(From(r.marks, ventricular.front()), ventricular);
+        ExpectSteadyBeats("atrium", From(r.firings[0], ventricular.front()), c.cycleTicks, 10,
+                          kDddTicks);
+        // Sensed when the impulse leaves the atrial cell, paced an A-V delay (32 ticks) later.
+        for (int32_t delay : AvDelays(r.firings[0], ventricular)) {
+            EXPECT_GE(delay, 32);
+            EXPECT_LE(delay, 36);
+        }
+    }
 }
 
 TEST(PacemakerDdd, SensesButDoesNotTrackAboveTheMaximumRate) {
@@ -199,25 +268,26 @@
     const auto ventricular = Steady(r.firings[1]);
     ASSERT_GE(ventricular.size(), 10u);
     EXPECT_EQ(From(r.marks, ventricular.front()), ventricular);  // sensing keeps the atrium from being paced
-    for (int32_t gap : Intervals(r.firings[0])) EXPECT_EQ(gap, 60);
-    for (int32_t gap : Intervals(ventricular)) EXPECT_EQ(gap, 171);
+    ExpectSteadyBeats("atrium", r.firings[0], 60, 40, kDddTicks);
+    ExpectSteadyBeats("ventricle", ventricular, 171, 10, kDddTicks);
 }
 
 TEST(PacemakerDddPlus, AlternatesTheAvDelayOnTrackedBeats) {
-    auto heart = HeartWithLeads(kPmDddPlus);
-    MakeEscaping(heart->cells[kA], 750, 10);  // a regular atrium at 80 bpm
-    const Recording r = RunTicks(*heart, 3000, {kA, kV});
+    const Recording r = DddWithAtrialCycle(750, kPmDddPlus);  // a regular atrium at 80 bpm
     const auto ventricular = Steady(r.firings[1]);
     ASSERT_GE(ventricular.size(), 10u);
-    std::vector<int32_t> delays;
-    for (int32_t v : ventricular) {
-        int32_t atrial = 0;
-        for (int32_t a : r.firings[0])
-            if (a < v) atrial = a;
-        delays.push_back(v - atrial);
-    }
+    EXPECT_EQ(From(r.marks, ventricular.front()), ventricular);
+    ExpectSteadyBeats("atrium", From(r.firings[0], ventricular.front()), 150, 10, kDddTicks);
+    // The ventricular gaps alternate between 146 and 154 ticks, up to the end of the run.
+    EXPECT_GT(ventricular.back() + 154, kDddTicks);
     // Plus and minus 2 ticks (10 ms) around the A-V delay, beat by beat.
+    const auto delays = AvDelays(r.firings[0], ventricular);
     for (size_t i = 1; i < delays.size(); ++i) EXPECT_EQ(std::abs(delays[i] - delays[i - 1]), 4);
+    // The 32 to 36 ticks of plain DDD, widened by those 2 ticks.
+    for (int32_t delay : delays) {
+        EXPECT_GE(delay, 32 - 2);
+        EXPECT_LE(delay, 36 + 2);
+    }
 }
 
 TEST(PacemakerCrt, PacesTheSecondVentricleTheVvDelayAfterTheFirst) {
@@ -268,7 +338,7 @@
         const Recording before = RunTicks(*heart, 1500, {kA, kV});
         EXPECT_EQ(From(before.marks, 400), std::vector<int32_t>{});
         EXPECT_EQ(From(before.firings[0], 400), std::vector<int32_t>{});
-        for (int32_t gap : Intervals(before.firings[1])) EXPECT_EQ(gap, 120);
+        ExpectSteadyBeats("ventricle of its own", before.firings[1], 120, 10, heart->tickCount);
 
         s.mode = kPmDdd;
         s.avDelayMs = 160;  // 32 ticks: a V-A interval of 139
@@ -278,8 +348,7 @@
         EXPECT_GE(after.firings[0].size(), 5u);
         // A pace, the A-V delay, a ventricular pace, the V-A interval: the basic period again.
         const auto ventricular = Steady(after.firings[1]);
-        ASSERT_GE(ventricular.size(), 4u);
-        for (int32_t gap : Intervals(ventricular)) EXPECT_EQ(gap, 170);
+        ExpectSteadyBeats("paced ventricle", ventricular, 170, 4, heart->tickCount);
     }
 }
 
